The layout handler test runs over a description in which elements state their attributes directly. It therefore never checks that a feature, help topic or resource inside a conditional block follows the current settings, although the handler promises this. The test also admits that its tabs have the same order by name and by position, so it cannot tell sheet order from sorted order.

Please extend the shared layout and the tests so that they pin the attributes that depend on settings, for displays and for controls, and the sheet order of the tabs. Every existing check should keep its strength.

The handler's contract has two halves. The element map and the hierarchies are built once by Initialize, while anything that depends on the settings is worked out by the interpreters at each call. The fixture's description exercises the first half well. For the second half it offers only direct attributes, such as the "*Resource:" entry with number 100 in DLG_First, whose answer is the same whatever the settings are.

The test support is already prepared for more. The fixture owns an OptionsManager whose options map a test can fill, and the handler is initialised with that manager. If the handler passed a wrong manager to its interpreters, or an interpreter kept its first answer, a layout with only direct attributes would not reveal it. I want the fixture's own layout to contain elements whose attributes depend on those options.

The second weakness is stated in the test itself. The comment in TopLevelsAndTabsOfTheSheets says that the tabs have the same order by name and by position. EnumTabs promises sheet order and EnumTopLevels promises sorted names, but the expected tabs TAB_Basic, TAB_Order, TAB_Paper satisfy both rules. A version of EnumTabs that sorted its result would pass.

One new tab can close both gaps. I put TAB_Finish last in DOCPROP and give it conditional content. By name it belongs between TAB_Basic and TAB_Order, and by position it follows TAB_Paper. Today EnumTabs on DOCPROP is expected to give TAB_Basic, TAB_Order, TAB_Paper. With the new tab the expectation becomes TAB_Basic, TAB_Order, TAB_Paper, TAB_Finish, while the sorted list from EnumTopLevels has TAB_Finish directly after TAB_Basic. The two expectations now contradict each other unless each method keeps its own rule.

I considered a separate description used only by the conditional tests, which would leave the existing lists alone. The shared layout is the better place, because the conditional elements then also pass through the type, level, child and hierarchy checks. The price is that the sorted lists for "Root", for DOCPROP and for both sheets together need TAB_Finish and its dialog DLG_Fold. The comment on the fixture already warns that the expected lists depend on the entries, and those lists only grow, so no check becomes weaker.

The handler dispatches displays and nested items to different interpreters, so I need conditions in both kinds. TAB_Finish chooses its help topic by the option of Finisher, and DLG_Fold chooses its resource number the same way. CMB_Staple and CHK_Fold are controls that choose a feature. A mistake that breaks conditions for only one of these interpreters then shows up in the test for that kind.

CMB_Staple carries the basic case. Booklet gives SaddleStitch, Standard and Compact both give CornerStaple, and an option that no case names, such as None, reaches the "*Default:" block and gives Staple. The test walks through these options and ends with Booklet again. An answer kept from an earlier call would fail at the second row, and the last row shows that the way back works as well. CMB_Duplex is asked in every row too, because its direct feature must stay Duplex throughout.

CHK_Fold covers a "*Switch:" inside a "*Case:". With Finisher set to Booklet, the paper size A3 gives ZFold and A4 falls to the inner default, HalfFold. With Finisher set to Standard, the outer block has neither a matching case nor a default, so the element has no feature although the inner block has a default of its own. The direct help topic HLP_Fold beside the outer block must be found in each of these states.

GetFeatureList needs its own test because it answers a different question: every feature that the element can name under any settings. For CMB_Staple the cases are written as SaddleStitch, CornerStaple, CornerStaple, Staple, and the expected list is CornerStaple, SaddleStitch, Staple, which pins both the sorting and the removal of the duplicate. CHK_Fold is written with ZFold before HalfFold for the same reason. I ask once before any option is set and once after, since the settings must not narrow the list.

For DLG_Fold both forms of GetResource matter. With Booklet the facade form should append test_lay.dll and 201, and with None the default block should give 200. The form with a UTF-16 library name should report the same number as a DWORD. The header also promises that the number is 0 when a reference does not resolve and that the library is then left alone. I therefore start from 7 and ask for the absent "Title". I leave the boolean result of that last call unchecked, because the header does not spell it out.

A small fixture helper, FeatureOf, keeps these tests short. It calls GetFeature, expects success, and compares the result with what GetLayoutAttrID answers for "*Feature:". Both are documented to read under the current settings, so they should never disagree. For a state without a feature I do not use the helper. There I check that both forms of GetLayoutAttrID are empty, which is what the header promises.

The child lists deserve one check as well. TAB_Finish starts with a "*Switch:" entry, which is not a layout element and whose value, Finisher, names no child. In description order its children must be exactly CMB_Staple and CHK_Fold. I do not pin the grouped order of these two, because that would rest on the position of the combo box and check box rows in the element table, which I would have to check first.

Initialising again should also replace the conditions. A second description reuses the names TAB_Finish and CMB_Staple but has a single case, Booklet, that names WireStitch. Before the second Initialize, Booklet gives SaddleStitch; after it, the same option gives WireStitch. Standard, which had given CornerStaple, now gives nothing. CHK_Fold is gone, so asking for its level throws std::invalid_argument. This shows that the new interpreters read the new text and still ask the same manager.

One situation stays out on purpose: a "*Switch:" on a feature that the manager cannot read. The header says that the default block serves when no case matches, but it does not say whether an unreadable feature counts as such a mismatch. Each test that reads a conditional attribute therefore sets the options it depends on first. The new entries use only keywords that the layout headers name or the description already has, and the new resource tests stay away from GetResourceDllList, whose answers are kept for the whole process.

@@ -1,7 +1,8 @@
 // The layout handler over a small layout: the element map (three passes,
 // first name wins, parents of shadowed elements), child order, levels and
 // type IDs, the two display hierarchies and their descendants, the
-// resource-library questions, and the errors for unknown names.
+// resource-library questions, the attributes that conditional blocks tie to
+// the current settings, and the errors for unknown names.
 
 #include "framework/devicemodel/layout/layout_handler.h"
 
@@ -24,7 +25,11 @@
 // tests query that handler through h. Names collide on purpose: DLG_Second is a dialog and a
 // static text, RBG_Orientation is a group on two tabs, and DLG_Shared hangs under both sheets. The
 // expected lists depend on the order of the entries here, so moving or renaming one can change
-// several tests. Tests that need an empty, looping or very deep layout bring their own text.
+// several tests. TAB_Finish is the last tab of its sheet but not the last by name, which keeps
+// sheet order and sorted order apart. Its elements and DLG_Fold hold attributes in "*Switch:"
+// blocks over the features Finisher and PaperSize; a test that reads one of them sets the options
+// in f.manager first. Tests that need an empty, looping, very deep or second layout bring their
+// own text.
 const char kLayout[] = R"(*Feature: RESDLL
 {
     *Option: StringRes
@@ -65,6 +70,10 @@
         {
             *PropSheet: PSH_Inner
         }
+    }
+    *Tab: TAB_Finish
+    {
+        *Dialog: DLG_Fold
     }
 }
 *LayoutHierarchy: DEVPROP
@@ -136,6 +145,77 @@
     *CheckBox: CHK_Duplexer
     {
         *Feature: DuplexUnit
+    }
+}
+*Tab: TAB_Finish
+{
+    *Switch: Finisher
+    {
+        *Case: Booklet
+        {
+            *HelpTopic: HLP_Booklet
+        }
+        *Default:
+        {
+            *HelpTopic: HLP_Finish
+        }
+    }
+    *ComboBox: CMB_Staple
+    {
+        *Switch: Finisher
+        {
+            *Case: Booklet
+            {
+                *Feature: SaddleStitch
+            }
+            *Case: Standard
+            {
+                *Feature: CornerStaple
+            }
+            *Case: Compact
+            {
+                *Feature: CornerStaple
+            }
+            *Default:
+            {
+                *Feature: Staple
+            }
+        }
+    }
+    *CheckBox: CHK_Fold
+    {
+        *HelpTopic: HLP_Fold
+        *Switch: Finisher
+        {
+            *Case: Booklet
+            {
+                *Switch: PaperSize
+                {
+                    *Case: A3
+                    {
+                        *Feature: ZFold
+                    }
+                    *Default:
+                    {
+                        *Feature: HalfFold
+                    }
+                }
+            }
+        }
+    }
+}
+*Dialog: DLG_Fold
+{
+    *Switch: Finisher
+    {
+        *Case: Booklet
+        {
+            *Resource: RESDLL.LayoutRes.201
+        }
+        *Default:
+        {
+            *Resource: RESDLL.LayoutRes.200
+        }
     }
 }
 *Dialog: DLG_First
@@ -198,6 +278,15 @@
     // replace the layout without disturbing the others.
     layouttest::LayoutFixture f{kLayout};
     CLayoutHandler& h = f.handler;
+
+    // The feature that the element names under the options set now. The general attribute question
+    // must give the same answer.
+    std::string FeatureOf(const std::string& name) {
+        std::string feature;
+        EXPECT_TRUE(h.GetFeature(name, feature)) << name;
+        EXPECT_EQ(h.GetLayoutAttrID("*Feature:", name), feature) << name;
+        return feature;
+    }
 };
 
 TEST_F(LayoutHandlerTest, ElementsOfEveryLevelAreCollectedWithTypeAndLevel) {
@@ -213,7 +302,8 @@
         {"MNU_Top", 26, 1},         {"TRE_Advanced", 29, 1}, {"CMB_Duplex", 9, 2},
         {"RBG_Orientation", 15, 2}, {"RB_Portrait", 17, 3},  {"MNU_Sub", 26, 2},
         {"MI_Deep", 27, 3},         {"ND_Size", 30, 3},      {"SN_Width", 31, 4},
-        {"CHK_Duplexer", 18, 2},
+        {"CHK_Duplexer", 18, 2},    {"TAB_Finish", 1, 1},    {"DLG_Fold", 2, 1},
+        {"CMB_Staple", 9, 2},       {"CHK_Fold", 18, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(h.GetLayoutTypeID(c.name), c.typeId) << c.name;
@@ -267,6 +357,11 @@
     // description order gives an empty list.
     h.EnumLayout("CMB_Size", leaf, true);
     EXPECT_TRUE(leaf.empty());
+    // The "*Switch:" entry at the head of TAB_Finish is no element, and its value Finisher names
+    // no child, so only the two controls count.
+    Names finish;
+    h.EnumLayout("TAB_Finish", finish, true);
+    EXPECT_EQ(finish, (Names{"CMB_Staple", "CHK_Fold"}));
 }
 
 TEST_F(LayoutHandlerTest, HierarchiesAndDescendants) {
@@ -296,8 +391,11 @@
     EXPECT_EQ(first, (Names{"PSH_Inner"}));
     Names root;
     h.EnumDescendants("Root", root, true);
-    EXPECT_EQ(root, (Names{"DLG_First", "DLG_Second", "DLG_Shared", "PSH_Inner", "TAB_Basic",
-                           "TAB_Device", "TAB_Order", "TAB_Paper"}));
+    EXPECT_EQ(root, (Names{"DLG_First", "DLG_Fold", "DLG_Second", "DLG_Shared", "PSH_Inner",
+                           "TAB_Basic", "TAB_Device", "TAB_Finish", "TAB_Order", "TAB_Paper"}));
+    Names finish;
+    EXPECT_TRUE(h.CollectDescendants("TAB_Finish", finish));
+    EXPECT_EQ(finish, (Names{"DLG_Fold"}));
     Names none;
     h.EnumDescendants("NoSuchDisplay", none, false);
     EXPECT_TRUE(none.empty());
@@ -305,22 +403,22 @@
 
 TEST_F(LayoutHandlerTest, TopLevelsAndTabsOfTheSheets) {
     // EnumTopLevels also returns nested displays such as PSH_Inner, each name once and sorted,
-    // while EnumTabs returns the tabs alone. In this layout the tabs have the same order by name
-    // and by position, so the lists here cannot tell the two orders apart.
+    // while EnumTabs returns the tabs alone, in the order of the sheet. TAB_Finish tells the two
+    // orders apart: by name it follows TAB_Basic, on the sheet it is the last tab.
     Names docTop, docTabs, devTabs;
     EXPECT_TRUE(h.EnumTopLevels("DOCPROP", docTop));
-    EXPECT_EQ(docTop, (Names{"DLG_First", "DLG_Second", "DLG_Shared", "PSH_Inner", "TAB_Basic",
-                             "TAB_Order", "TAB_Paper"}));
+    EXPECT_EQ(docTop, (Names{"DLG_First", "DLG_Fold", "DLG_Second", "DLG_Shared", "PSH_Inner",
+                             "TAB_Basic", "TAB_Finish", "TAB_Order", "TAB_Paper"}));
     h.EnumTabs("DOCPROP", docTabs);
-    EXPECT_EQ(docTabs, (Names{"TAB_Basic", "TAB_Order", "TAB_Paper"}));
+    EXPECT_EQ(docTabs, (Names{"TAB_Basic", "TAB_Order", "TAB_Paper", "TAB_Finish"}));
     h.EnumTabs("DEVPROP", devTabs);
     EXPECT_EQ(devTabs, (Names{"TAB_Device"}));
     Names both;
     // Asks for both sheets in one list. DLG_Shared and PSH_Inner occur under each sheet and still
     // appear once.
     h.EnumTopLevels(both, true);
-    EXPECT_EQ(both, (Names{"DLG_First", "DLG_Second", "DLG_Shared", "PSH_Inner", "TAB_Basic",
-                           "TAB_Device", "TAB_Order", "TAB_Paper"}));
+    EXPECT_EQ(both, (Names{"DLG_First", "DLG_Fold", "DLG_Second", "DLG_Shared", "PSH_Inner",
+                           "TAB_Basic", "TAB_Device", "TAB_Finish", "TAB_Order", "TAB_Paper"}));
 
     Names unused;
     // Sheet names are matched with their letter case. "Root" is accepted by EnumDescendants, but
@@ -392,6 +490,129 @@
     EXPECT_TRUE(h.GetLayoutAttrID(values, "*HelpTopic:", "CMB_Duplex").empty());
 }
 
+TEST_F(LayoutHandlerTest, FeatureFollowsTheCurrentOption) {
+    // The options change between the calls without a new Initialize. Booklet comes a second time at
+    // the end, after other answers were given for the same element.
+    struct Case {
+        const char* finisher;
+        const char* feature;
+    } cases[] = {
+        {"Booklet", "SaddleStitch"},
+        {"Standard", "CornerStaple"},
+        {"Compact", "CornerStaple"},
+        // No case names this option, so the default block serves.
+        {"None", "Staple"},
+        {"Booklet", "SaddleStitch"},
+    };
+    for (const Case& c : cases) {
+        f.manager.options["Finisher"] = c.finisher;
+        EXPECT_EQ(FeatureOf("CMB_Staple"), c.feature) << c.finisher;
+        // A feature that stands directly in its element does not depend on the options.
+        EXPECT_EQ(FeatureOf("CMB_Duplex"), "Duplex") << c.finisher;
+    }
+}
+
+TEST_F(LayoutHandlerTest, NestedConditionsNeedBothOptions) {
+    f.manager.options["Finisher"] = "Booklet";
+    f.manager.options["PaperSize"] = "A3";
+    EXPECT_EQ(FeatureOf("CHK_Fold"), "ZFold");
+    EXPECT_EQ(h.GetLayoutAttrID("*HelpTopic:", "CHK_Fold"), "HLP_Fold");
+    // The outer case still matches; inside it the default block takes over.
+    f.manager.options["PaperSize"] = "A4";
+    EXPECT_EQ(FeatureOf("CHK_Fold"), "HalfFold");
+    EXPECT_EQ(h.GetLayoutAttrID("*HelpTopic:", "CHK_Fold"), "HLP_Fold");
+    // The outer block has no case for this option and no default, so the inner block is never
+    // reached, not even for the paper size that it names.
+    f.manager.options["Finisher"] = "Standard";
+    f.manager.options["PaperSize"] = "A3";
+    EXPECT_EQ(h.GetLayoutAttrID("*Feature:", "CHK_Fold"), "");
+    Names values;
+    EXPECT_TRUE(h.GetLayoutAttrID(values, "*Feature:", "CHK_Fold").empty());
+    // The help topic stands beside the conditional block and is found all the same.
+    EXPECT_EQ(h.GetLayoutAttrID("*HelpTopic:", "CHK_Fold"), "HLP_Fold");
+}
+
+TEST_F(LayoutHandlerTest, FeatureListHoldsTheFeaturesOfEveryCase) {
+    // Sorted and without the second CornerStaple; the description has SaddleStitch first.
+    const Names staple{"CornerStaple", "SaddleStitch", "Staple"};
+    // Both come from the block nested in the case Booklet, where ZFold is written first.
+    const Names fold{"HalfFold", "ZFold"};
+    Names before, beforeNested;
+    h.GetFeatureList("CMB_Staple", before);
+    h.GetFeatureList("CHK_Fold", beforeNested);
+    EXPECT_EQ(before, staple);
+    EXPECT_EQ(beforeNested, fold);
+    // The list covers all settings, so choosing one option does not shorten it.
+    f.manager.options["Finisher"] = "Standard";
+    f.manager.options["PaperSize"] = "A3";
+    Names after, afterNested;
+    h.GetFeatureList("CMB_Staple", after);
+    h.GetFeatureList("CHK_Fold", afterNested);
+    EXPECT_EQ(after, staple);
+    EXPECT_EQ(afterNested, fold);
+}
+
+TEST_F(LayoutHandlerTest, DisplaysReadTheirConditionsToo) {
+    // Tabs and dialogs are served by another interpreter than the controls above.
+    struct Case {
+        const char* finisher;
+        const char* topic;
+        const char* number;
+        DWORD id;
+    } cases[] = {
+        {"Booklet", "HLP_Booklet", "201", 201},
+        {"None", "HLP_Finish", "200", 200},
+    };
+    for (const Case& c : cases) {
+        f.manager.options["Finisher"] = c.finisher;
+        EXPECT_EQ(h.GetLayoutAttrID("*HelpTopic:", "TAB_Finish"), c.topic) << c.finisher;
+        Names values;
+        EXPECT_EQ(h.GetResource("DLG_Fold", "Resource", 0, values), S_OK) << c.finisher;
+        EXPECT_EQ(values, (Names{"test_lay.dll", c.number})) << c.finisher;
+        std::u16string library;
+        DWORD id = 0;
+        EXPECT_TRUE(h.GetResource("DLG_Fold", "Resource", library, id)) << c.finisher;
+        EXPECT_TRUE(library == u"test_lay.dll") << c.finisher;
+        EXPECT_EQ(id, c.id) << c.finisher;
+    }
+    // No block of DLG_Fold has a "*Title:". The number is set to 0 and the library is left alone.
+    std::u16string library;
+    DWORD id = 7;
+    h.GetResource("DLG_Fold", "Title", library, id);
+    EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(library.empty());
+}
+
+TEST_F(LayoutHandlerTest, InitializingAgainReplacesTheConditions) {
+    f.manager.options["Finisher"] = "Booklet";
+    EXPECT_EQ(FeatureOf("CMB_Staple"), "SaddleStitch");
+    // The same element names with another condition, read through the same manager.
+    auto other = layouttest::LoadDescription(f.machine, R"(*Tab: TAB_Finish
+{
+    *ComboBox: CMB_Staple
+    {
+        *Switch: Finisher
+        {
+            *Case: Booklet
+            {
+                *Feature: WireStitch
+            }
+        }
+    }
+}
+)",
+                                             "other.dxd");
+    EXPECT_TRUE(h.Initialize(other.get(), &f.manager));
+    EXPECT_EQ(FeatureOf("CMB_Staple"), "WireStitch");
+    Names features;
+    h.GetFeatureList("CMB_Staple", features);
+    EXPECT_EQ(features, (Names{"WireStitch"}));
+    // The first layout had a case for this option, the second has none.
+    f.manager.options["Finisher"] = "Standard";
+    EXPECT_EQ(h.GetLayoutAttrID("*Feature:", "CMB_Staple"), "");
+    EXPECT_THROW(h.GetLayoutLevel("CHK_Fold"), std::invalid_argument);
+}
+
 TEST_F(LayoutHandlerTest, InitializingAgainReplacesTheLayout) {
     // Stored as other.dxd, since the fixture already wrote its own description as layout.dxd.
     auto other = layouttest::LoadDescription(
